The stage map test only ever brings one level with one element to life, and it looks that element up by type alone. In the game, a level can be replaced by another that uses the same element IDs while the old one still waits to be destroyed. If the late destruction took the newcomer's entries out of the registry, no check would notice. Please cover this handover with two levels of two elements each that share their IDs, and check lookup by ID in the existing single-level test as well. The present checks must stay.

The existing stage map test creates one inactive level, puts a single `ProbeElement` with the ID "Probe" below it, fills `SceneElements` and switches the level on. It then expects the registry to resolve that probe by type, and to resolve nothing after `Destroy` and one `world.Step()`. This covers the life of a lone level, but the ID given to the probe is never used in a lookup, so the test would also pass if the registry kept no ID entry for it.

The harder case is the change from one level to the next. `BalanceBridgeStageMap` has a public `UnregisterElements`, which is meant to run when a level leaves the stage, because its successor may register the same IDs before the old level is really destroyed. `OnDestroy` calls the same method again, so the second call has to do nothing. If it did remove entries by ID, it would take away the ones that now belong to the new level.

An example shows the gap. Under the present lines, the registry holds only the probe with the ID "Probe" while the level lives, and after the destroy frame `Resolve<ProbeElement>()` gives null. With one level, a second removal is harmless, because nobody else owns the ID by then. With two levels that both use "Left" and "Right", the same mistake would make `Resolve<ProbeElement>("Right")` return null although the second level is alive. The new test expects `second.probes[1]` at that point.

The order of steps matters. I switch the first level on and check that "Right" leads to its second probe, so the setup is known to have worked. Then I call `UnregisterElements` on its map and request its destruction. Both IDs must resolve to null straight away, before any frame has run, which shows that the early removal does not depend on the destroy. Only then does the second level become active, while the first one still exists.

After that comes one `world.Step()`, because `Destroy` takes effect with the frame. This is the moment when the first map's `OnDestroy` runs and a faulty second removal would do its damage. The lookups of "Left" and "Right" therefore come after the step, and each must give the second level's own probe. From then on I must not dereference the first level's probes, since they are gone, and the test only touches those of the second level.

I look the probes up by ID here because both probes of a level have the same type. A lookup by type alone would have to choose between them, and I do not want the test to rest on that choice. In the single-level test a lookup by type is unambiguous, so that check stays and a lookup by "Probe" joins it. Two elements per level are enough to show that the map treats its whole list the same way, and more would add nothing.

Building a level takes several steps in a fixed order, and three levels would otherwise repeat them. The level must be inactive before the map is attached, or the map would come to life with an empty `SceneElements`. I therefore put this into a small builder that takes the IDs and returns the root, the map and the probes, and the explanation of the inactive state moves there with it. The single-level test uses the builder too and keeps its local names `level` and `probe`, so its existing checks read as before. In the builder the map is attached before the probes are created, which makes no difference while the level is inactive.

I could drive the real stage object through a complete level change instead. That would probably bring in the loader, the camera and the shipped level templates, while this file deliberately works in an empty world. Calling the map directly tests the same contract with far less around it, and a failure points at the map or the registry. Whether the stage calls `UnregisterElements` at the right time is a separate question that still has to be checked elsewhere.

The registry is one instance for the whole process, so the new test must leave it clean. It destroys the second level, runs a frame, checks that "Left" resolves to null and then calls `ClearElements`, as the first test does. The comment at the top speaks of the one test that fills the registry, which is no longer accurate with two, so it changes to cover each such test and mentions the shared IDs. The builder's signature uses `std::string` and `std::vector`, so I include their headers directly. No production code changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the small helpers that the levels share, in an empty world without the shipped scene.
  * Sprite height is compared with numbers worked out by hand, the smoke effect is followed through
- * time, and a stage map is watched as it registers its elements and removes them again. The
- * element registry is one instance shared by the whole process, so the test that fills it also
- * clears it.
+ * time, and a stage map is watched as it registers its elements and removes them again, also when
+ * the next level brings the same IDs. The element registry is one instance shared by the whole
+ * process, so each test that fills it also clears it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestWorld.h"
@@ -64,18 +67,39 @@
   void Init(std::any) override { ++inits; }
 };
 
+// A level with a stage map on its root and one probe below it for each ID.
+struct StageLevel {
+  engine::SceneObject* root = nullptr;
+  BalanceBridgeStageMap* map = nullptr;
+  std::vector<ProbeElement*> probes;
+};
+
+// The level stays inactive while it is put together. Otherwise the map would come to life before
+// its element list is filled. The test switches it on.
+StageLevel BuildLevel(engine::testing::TestWorld& world, const std::string& name,
+                      const std::vector<std::string>& ids) {
+  StageLevel level;
+  level.root = world.Create(name);
+  level.root->SetActive(false);
+  level.map = level.root->AddComponent<BalanceBridgeStageMap>();
+  for (const auto& id : ids) {
+    auto* probe = world.Create(id, level.root)->AddComponent<ProbeElement>();
+    probe->ID = id;
+    level.map->SceneElements.push_back(probe);
+    level.probes.push_back(probe);
+  }
+  return level;
+}
+
 TEST_F(LevelHelpers, AStageMapRegistersItsElementsWhileItLives) {
   auto& registry = Dox44::SElement::SceneElementManager::Instance();
-  auto* level = world.Create("Level");
-  // The level stays inactive while it is put together. Otherwise the map would come to life before
-  // its element list is filled.
-  level->SetActive(false);
-  auto* probe = world.Create("Probe", level)->AddComponent<ProbeElement>();
-  probe->ID = "Probe";
-  level->AddComponent<BalanceBridgeStageMap>()->SceneElements = {probe};
+  const StageLevel built = BuildLevel(world, "Level", {"Probe"});
+  auto* level = built.root;
+  auto* probe = built.probes[0];
   EXPECT_EQ(registry.Resolve<ProbeElement>(), nullptr);
   level->SetActive(true);  // as the template's instance comes to life
   EXPECT_EQ(registry.Resolve<ProbeElement>(), probe);
+  EXPECT_EQ(registry.Resolve<ProbeElement>("Probe"), probe);
   EXPECT_EQ(probe->inits, 1);
   engine::Object::Destroy(level);
   // Destroy takes effect with the frame, so the registry is asked only after a step.
@@ -84,5 +108,27 @@
   registry.ClearElements();
 }
 
+// A level that left the stage still exists when the next one comes to life with the same IDs.
+TEST_F(LevelHelpers, ALevelThatTakesOverKeepsTheSharedIds) {
+  auto& registry = Dox44::SElement::SceneElementManager::Instance();
+  const StageLevel first = BuildLevel(world, "First", {"Left", "Right"});
+  const StageLevel second = BuildLevel(world, "Second", {"Left", "Right"});
+  first.root->SetActive(true);
+  EXPECT_EQ(registry.Resolve<ProbeElement>("Right"), first.probes[1]);
+  first.map->UnregisterElements();
+  engine::Object::Destroy(first.root);
+  EXPECT_EQ(registry.Resolve<ProbeElement>("Left"), nullptr);
+  EXPECT_EQ(registry.Resolve<ProbeElement>("Right"), nullptr);
+  second.root->SetActive(true);
+  // The first level is really destroyed in this frame and must leave the second's entries alone.
+  world.Step();
+  EXPECT_EQ(registry.Resolve<ProbeElement>("Left"), second.probes[0]);
+  EXPECT_EQ(registry.Resolve<ProbeElement>("Right"), second.probes[1]);
+  engine::Object::Destroy(second.root);
+  world.Step();
+  EXPECT_EQ(registry.Resolve<ProbeElement>("Left"), nullptr);
+  registry.ClearElements();
+}
+
 }  // namespace
 }  // namespace orvo::balancebridge
